The group list shows only each group's name, so a user about to select, replace or remove a group cannot see which players are in it. Make the members' host names available to the scene for each row, as the model's tool tip text under the role name "toolTip". The text must stay current when a group keeps its name but its members change.

Today data() answers Qt::DisplayRole and NameRole with group.name and gives an empty QVariant for any other role, while roleNames() offers the scene only "name". The members are already in m_groups, because each PlayerGroups::Group carries them as a QStringList. In changed(), a row whose name matches the store's list is overwritten in place and the loop continues without any signal. The comment there justifies this by saying that members show nowhere, which stops being true once they can be read through the model.

Qt::ToolTipRole is a good fit for the text. It is a standard Qt role, so nothing has to be added to the Role enum in the header, and "toolTip" is the name Qt itself gives that role by default. I join the host names with a comma and a space, the way the settings file lists a group, and keep the order in which the group holds them. The value is plain text, just as the name is, and how it is drawn remains the scene's decision.

The second half is the notification. If data() alone changed, a delegate bound to "toolTip" would keep the old text after a group is saved again under the same name, or after a reload finds other members in the file. So in the branch for a matching name I compare the two members lists, and only when they differ do I copy the group and emit dataChanged for that row with Qt::ToolTipRole. Emitting it for every matching row would be simpler, but each save or removal would then refresh bindings on rows that did not change. Resetting the model would be worse, since the rows that stay are deliberately kept.

Take a group "foyer" in row 0 with members foyer-1 and foyer-2, saved again with foyer-3 added. Under the present lines, data() for Qt::ToolTipRole gives an invalid QVariant both before and after, and no dataChanged is emitted. With the new lines the text goes from "foyer-1, foyer-2" to "foyer-1, foyer-2, foyer-3", with one dataChanged for row 0. If the same two members are saved again in the same order, the lists are equal and the row stays silent. The same members in another order do count as a difference, which is right because the joined text differs too.

At the moment of the signal m_groups already holds the new members, and the rows before this one have been brought into line, so the index is correct for a view that reads back at once. A test should pin down the joined text, the "toolTip" entry in roleNames(), a single dataChanged carrying only Qt::ToolTipRole when members change, and none when they do not. It should also check that "name" still gives the same value. The scene still has to bind the new role before a user sees anything.

@@ -2,8 +2,8 @@
  * Mirrors the groups in PlayerGroups as list rows by name, with m_groups as the copy on show.
  * Every call that changes the store goes through changed(), which compares the store's new list
  * with the rows shown. It removes the rows whose names are gone and then inserts the new ones in
- * place, so rows that stay are not reset. The result of each call is returned as one of the words
- * the scene reads.
+ * place, so rows that stay are not reset; one whose members differ is announced as changed. The
+ * result of each call is returned as one of the words the scene reads.
  */
 #include "grouplist.h"
 
@@ -27,6 +27,10 @@
     case Qt::DisplayRole:
     case NameRole:
         return group.name;
+    case Qt::ToolTipRole:
+        // Who is in the group: the members' host names in the group's own order, separated as in
+        // the settings file. Plain text, as the name is.
+        return group.members.join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -34,7 +38,11 @@
 
 QHash<int, QByteArray> GroupList::roleNames() const
 {
-    return {{NameRole, "name"}};
+    // "toolTip" is Qt's own name for its role.
+    return {
+        {NameRole, "name"},
+        {Qt::ToolTipRole, "toolTip"},
+    };
 }
 
 QString GroupList::saveSelection(const QString &name)
@@ -101,8 +109,13 @@
     // inserted at 1, and C then matches at 2.
     for (int row = 0; row < now.size(); ++row) {
         if (row < count() && m_groups.at(row).name == now.at(row).name) {
-            // Members show nowhere: a row changes only by its name.
-            m_groups[row] = now.at(row);
+            // The row stays where it is. Its members show in the tool tip, so the views are told
+            // when the members differ, even if only in their order.
+            if (m_groups.at(row).members != now.at(row).members) {
+                m_groups[row] = now.at(row);
+                const QModelIndex shown = index(row);
+                emit dataChanged(shown, shown, {Qt::ToolTipRole});
+            }
             continue;
         }
         beginInsertRows(QModelIndex(), row, row);
